The check for changes made on another workstation gives wrong answers. If only the time of a timestamp changed elsewhere, nobody is told and our save overwrites it. Conversely, a value we saved ourselves into a FLOAT column, or a number sent as text such as "12.50", is reported as someone else's change. A refused row also stays pending after moving to another row, inserting or reopening, so accepting it can replace the wrong row. Please correct these cases, show the time in the refusal message when only it differs, and refresh the views when a stored row is accepted outside an edit.

The check before a save or a delete depends on `sameValue`, which decides whether a value as read and the same value as stored are one and the same. Its answer has two costs. A wrong "equal" lets a save overwrite a colleague's work without a word, and a wrong "different" accuses another workstation of a change that came from this one. I find both errors in the present lines, and then a separate problem with how long the stored row of a refusal stays usable.

The first error concerns dates. When either side is a `QDate` or a `QDateTime`, the function returns `a.toDate() == b.toDate()`, so the time is ignored. Take a timestamp read as 5 March 2024 09:00 that another workstation has moved to 14:30 on the same day. Both sides give 5 March 2024, the function returns true, and the column is not counted as changed. The save then goes ahead and puts 09:00 back.

I cannot simply compare complete timestamps in every case, because the leniency has a purpose. A `QDateTime` sent to a DATE column comes back as a `QDate`, and that must still match. A `QDate` sent to a TIMESTAMP column comes back as midnight, and that must match too. So I let the stored side decide: if `b` is a `QDateTime`, the column keeps a time and the times are compared; if it is a `QDate`, the day is enough.

To compare times I need one reading of the time of day for every kind of value. A `QDate` has to stand for midnight, and I return `QTime(0, 0)` for it directly. Converting it to a `QDateTime` first would give the start of that day in the local zone, which is not always 00:00 where clocks change at midnight. Any other value goes through `toDateTime().time()`. With these lines the 09:00 against 14:30 example returns false, while a `QDate` of 5 March 2024 against a stored midnight of that day still returns true.

The second error concerns numbers. For a floating column the unit is 1e-9, so the allowed difference is just under 1.5e-9. That suits a double, but a FLOAT column keeps single precision. If this dataset sends 1234.56, the nearest single-precision value is 1234.56005859375, which differs by about 0.0000586. The present comparison returns false, so the next save of that row would be refused as if somebody else had modified it.

Raising the tolerance for floating columns would be the quick answer, but no single absolute value is right: the spacing of single-precision numbers grows with their size, and a tolerance wide enough for large amounts would hide real changes in small ones. Converting both sides to `float` asks the right question, namely whether the column would keep the same value. I recognise such a column by `isFloating()` together with a `byteLength` equal to `sizeof(float)`. Doubles and fixed-point columns keep their present tolerance, so 12.345 against 12.35 at scale -2 is still equal.

Numbers sent as text have a similar problem. `isNumber` accepts only `Int`, `LongLong` and `Double`, so "12.50" against a stored 12.5 reaches the final text comparison, where "12.50" and "12.5" differ. I replace the yes-or-no test with a function that returns the number, if there is one, and that also reads a `QString`. Text that does not convert gives nothing and continues to the date and text comparisons as before.

This reading must apply only to numeric columns. In a text column, "007" and "7" are different codes, and treating them as numbers would hide a real change. I therefore guard the numeric branch with `column.isNumeric()`. One consequence is that two numeric variants held for a text column are now compared as text, which is what such a column stores.

Once a time-only change is detected, the refusal has to explain it. `shownValue` formats every date as dd/MM/yyyy, so the user would be told that the value is now 05/03/2024, the very day already on the screen. I pass the value as read as well, and add the time when both sides share the day. The example then shows 05/03/2024 14:30:00. When the day itself differs, the text keeps its present form, because the time adds little there and callers may know that wording.

The remaining problem is the lifetime of `m_stored`. It describes the row that was refused, but `setCurrent` changes `m_current` without touching it, and `acceptStoredRow` writes `*m_stored` into `m_rows[size_t(m_current)]`. Suppose the deletion of row 3 is refused and the user then moves to row 5. Accepting at that point copies the stored row 3 over row 5 in memory. With the reset in `setCurrent`, `m_stored` is already empty and the accept has nothing to apply.

The same reasoning applies to `close()` and `insert()`. After `close()` the rows are gone, and the next result may hold anything at the same position. Starting an insert abandons the question about the current row. I considered comparing the key of the stored row with the current one inside `acceptStoredRow`, but a CHAR key can be padded on one side only, so that test would need its own normalisation. Dropping the stored row when its context ends is simpler, and it also keeps `storedRow()` from describing a row that is no longer current. Leaving an edit without moving is different: the stored row still belongs to the current row, so I keep it.

There is also a gap in what the views are told. After a refused deletion, `acceptStoredRow` replaces the row in `m_rows` and emits nothing for it, so a list probably goes on painting the old values. Outside an edit I now emit `rowChanged` and `currentChanged`, after `m_stored` is reset so that a handler sees the finished state. During an edit I emit neither, because the values on display come from the buffer there. The dialog code calls `acceptStoredRow` when the user chooses to overwrite knowingly, and that use keeps its meaning.

Tests should fix both directions of the comparison. A time changed elsewhere on the same day must refuse the save and show the time, while a `QDate` saved into a TIMESTAMP column must be editable again without a conflict. The same second save should succeed after 1234.56 goes into a FLOAT column and after "12.50" goes into a NUMERIC one. A further test should have a deletion refused, move to another row, call `acceptStoredRow` and find that row untouched. A last one should accept without moving and expect one `rowChanged` for the current row.

One assumption still has to be checked: that the engine layer reports a `byteLength` of 4 for FLOAT columns, which is the size Firebird uses for them. If it reported something else, the comparison would fall back to the present tolerance, so the false refusal would remain but nothing would get worse. No signature visible to other files changes, since the helpers are local to this source and the resets use members that already exist.

@@ -43,18 +43,35 @@
                              .arg(table));
 }
 
-// Only these three types count as numbers; any other type goes on to the date or text comparison
-// in sameValue.
-bool isNumber(const QVariant& v)
+// The number a value stands for in a numeric column: one of the three number types, or a text that
+// reads as a number ("12.50"). Anything else gives nothing and goes on to the date or text
+// comparison in sameValue.
+std::optional<double> numberIn(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
-        return true;
+        return v.toDouble();
+    case QMetaType::QString: {
+        bool ok = false;
+        const double number = v.toString().toDouble(&ok);
+        if (ok)
+            return number;
+        return std::nullopt;
+    }
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The time of day of a date value. A QDate stands for midnight, which is what a TIMESTAMP column
+// stores for it; going through QDateTime would give the local start of the day instead.
+QTime timeOfDay(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return QTime(0, 0);
+    return v.toDateTime().time();
 }
 
 // Only trailing spaces are removed, which is the padding a CHAR column adds; leading spaces still
@@ -76,29 +93,45 @@
         return a.isNull() == b.isNull();
     if (a == b)
         return true;
-    if (isNumber(a) && isNumber(b)) {
-        // Fixed-point columns compare within half a unit of their scale. For a scale of -2 the
-        // unit is 0.01, so 12.345 against 12.35 differs by 0.005, which is below 0.005 + 1e-9 and
-        // counts as equal.
-        const double unit = column.isFloating() ? 1e-9 : std::pow(10.0, column.scale);
-        return std::abs(a.toDouble() - b.toDouble()) < unit / 2 + 1e-9;
+    // Only in a numeric column: in a text column "007" and "7" are two different values.
+    if (column.isNumeric()) {
+        const std::optional<double> x = numberIn(a);
+        const std::optional<double> y = numberIn(b);
+        if (x && y) {
+            // A FLOAT column keeps single precision: 1234.56 comes back as 1234.56005859375, so
+            // both sides are compared as the column would keep them.
+            if (column.isFloating() && column.byteLength == sizeof(float))
+                return float(*x) == float(*y);
+            // Fixed-point columns compare within half a unit of their scale. For a scale of -2
+            // the unit is 0.01, so 12.345 against 12.35 differs by 0.005, which is below
+            // 0.005 + 1e-9 and counts as equal.
+            const double unit = column.isFloating() ? 1e-9 : std::pow(10.0, column.scale);
+            return std::abs(*x - *y) < unit / 2 + 1e-9;
+        }
     }
     const auto isDate = [](const QVariant& v) {
         return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
     };
-    // Dates compare by day only, so the time part of a QDateTime is ignored.
-    if (isDate(a) || isDate(b))
-        return a.toDate() == b.toDate();
+    // The day always counts. The time counts only when b, the stored side, has one: a DATE column
+    // keeps just the day of a QDateTime sent to it.
+    if (isDate(a) || isDate(b)) {
+        if (a.toDate() != b.toDate())
+            return false;
+        return b.typeId() != QMetaType::QDateTime || timeOfDay(a) == timeOfDay(b);
+    }
     // Any other values compare as text, so "AB" against "AB   " counts as equal.
     return withoutTrailingBlanks(a.toString()) == withoutTrailingBlanks(b.toString());
 }
 
 // Formats a stored value for the conflict message: "(vide)" for null, dd/MM/yyyy for dates, and
-// the trimmed text in quotes otherwise.
-QString shownValue(const QVariant& v)
+// the trimmed text in quotes otherwise. The time is added when the value as read had the same
+// day, since only the time then tells what changed.
+QString shownValue(const QVariant& v, const QVariant& read)
 {
     if (v.isNull())
         return QStringLiteral("(vide)");
+    if (v.typeId() == QMetaType::QDateTime && v.toDate() == read.toDate())
+        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return QStringLiteral("« %1 »").arg(v.toString().trimmed());
@@ -222,6 +255,9 @@
     m_keys.clear();
     m_buffer.clear();
     m_nextNumbers.clear();
+    // The stored row of a refusal belongs to these rows: the next open() may have another row at
+    // its place.
+    m_stored.reset();
     m_current = -1;
     setState(State::Inactive);
 }
@@ -285,6 +321,9 @@
 {
     if (isEditing() || row == m_current || row < -1 || row >= rowCount())
         return;
+    // The stored row of a refused save or delete is that of the row being left: accepted later,
+    // it would replace the row moved to.
+    m_stored.reset();
     m_current = row;
     emit currentChanged(row);
 }
@@ -433,6 +472,8 @@
     m_buffer.assign(m_columns.size(), QVariant());
     m_original.clear();
     m_autoNumber = QVariant();
+    // A new row gives up whatever was refused on the current one.
+    m_stored.reset();
     setState(State::Insert);
     Status s = applyInsertRules();
     for (auto& hook : m_afterInsert)
@@ -781,9 +822,10 @@
         return {};
     }
     QStringList values;
-    for (const QString& c : changed)
-        values << QStringLiteral("%1 : %2")
-                      .arg(c, shownValue((*m_stored)[size_t(columnIndex(c))]));
+    for (const QString& c : changed) {
+        const size_t i = size_t(columnIndex(c));
+        values << QStringLiteral("%1 : %2").arg(c, shownValue((*m_stored)[i], read[i]));
+    }
     Error e = Error::of(QStringLiteral("%1 : la ligne a été modifiée sur un autre poste depuis "
                                        "son affichage (%2). Rien n'a été enregistré : "
                                        "rechargez-la, ou remplacez ses valeurs par les vôtres.")
@@ -811,8 +853,8 @@
 }
 
 // After this, m_original equals the stored row, so the next post's unchanged check compares
-// against what the other workstation saved. After a refused delete only the row in m_rows is
-// replaced.
+// against what the other workstation saved. Outside an edit, as after a refused delete, only the
+// row in m_rows is replaced, and the views are told to show it.
 void Dataset::acceptStoredRow()
 {
     if (!m_stored || m_current < 0)
@@ -833,6 +875,11 @@
     }
     m_rows[size_t(m_current)] = *m_stored;
     m_stored.reset();
+    // During an edit the views show the buffer, and valueChanged has named the columns taken.
+    if (!isEditing()) {
+        emit rowChanged(m_current);
+        emit currentChanged(m_current);
+    }
 }
 
 // Reads without a lock, so nothing is held after a reload. A row gone from the table is dropped
